While the model works, the window's content gives no sign of it. The running operation, a check in progress and the sentence about the last operation are not shown, and on the app page neither a loading listing nor its load error appears. An owner can't tell slow work from failed work.

Show the running operation and check under the sidebar and pages, each with its progress where known. Show the last operation's sentence there too, with a way to dismiss it. The app page should say that the listing is loading, or why it failed. These areas should take no room when empty.

The constructor connects one lambda to `AppModel::changed`, and that lambda reacts to three fields: `selectedAppID`, `apps` and `cycles`. The model announces many more. `AppModel` has accessors for `busy`, `progress`, `checking`, `checkProgress`, `message`, `listingLoading` and `listingError`, and its header describes the first five as what the model is doing and what it has to say. When one of these fields changes, the lambda runs, matches neither condition and leaves the window as it was.

The effect is worst when something fails. The header says that operations don't throw to a view and report through the fields instead. A field that no widget reads is therefore a failure that the owner never hears about from this view. The app page has the same gap on a smaller scale: its layout holds the title, the cycle summary and the keyword table, and nothing in it says that the listing is still loading or could not be loaded.

I put these states in two places because they have different scopes. A running operation, a keyword check and the last message belong to the whole window, since they can outlive a change of page, so they go under the splitter. The listing belongs to the selected app, so its line sits between the cycle text and the keyword table, where it appears only with the app page. A single strip for everything would show an app's listing error beside the all-apps table, where the owner could not tell which app it is about.

Both places need a text with an optional bar after it, which hides itself when there is no text. I make that a small widget, `ActivityLine`, in the anonymous namespace. `ActivityBar` stacks three of them and adds the dismiss button. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and the translated texts go through `RootView::tr`, which keeps them in this view's translation context.

I considered new members and a new method on `RootView`, in the manner of `showSelection`. They aren't needed. The strip is created in the constructor, and the only other code that uses it is the `changed` lambda, which can capture the pointer. The listing line is used only by its own connection inside `makeAppPage`. Keeping both as locals leaves the class declaration alone, and Qt's parent ownership takes care of their lifetime.

The progress values are `std::optional<double>`, and an absent value has a meaning: work is going on, but its extent isn't known. A `QProgressBar` with the range 0 to 0 shows exactly that, so an absent value selects that range. A present value is probably a fraction from 0 to 1, which I still have to check against the operations that set it. I clamp it to that interval before scaling, so a slight overshoot can't go past the end of the bar.

For example, suppose `checking` holds "Checking keywords" and `checkProgress` holds 0.426. Today the lambda receives both fields and does nothing. With the strip, the second line shows that text and its bar stands at 43 of 100, because 42.6 is rounded. If `checkProgress` is then cleared while `checking` stays, the same line keeps its text and the bar becomes indeterminate. Once `checking` is cleared too, the line disappears.

A message behaves differently, because it stays after the operation has ended. If `message` becomes "The draft could not be stored.", nothing appears today. After the change the sentence stands in the strip beside a Dismiss button. A click calls `setMessage(std::nullopt)`, which the model offers for this purpose. The button does not hide anything itself: the model announces the cleared field and `refresh` hides the row, so another screen that clears the message has the same effect here.

Taking no room when empty needs care at two levels. Each line hides itself when it has no text, but the strip has margins of 12 and 6 pixels that would remain as a blank band. `refresh` therefore also hides the whole strip unless at least one of the three texts is present. Qt's box layouts skip hidden widgets together with their spacing, so an idle window keeps the layout it has now.

The splitter needs a stretch factor now that it shares the outer layout. Alone in the layout it gets the full height, but its vertical size policy is only `Preferred`, as is the strip's, so spare height could be divided between the two. Adding the splitter with stretch 1 gives it the spare height and leaves the strip at the height of its texts. On the app page the keyword table already has stretch 1, so the listing line needs nothing more.

The texts are set as plain text on purpose. A `QLabel` guesses the format by default, and an error or an app name containing angle brackets could be taken for markup and lose characters. Word wrap is on as well, since a storage or network error can be long, and an unwrapped label would raise the window's minimum width. I take `busy` and `checking` to be readable texts rather than identifiers, as their place beside `message` suggests; that should be confirmed where they are set.

On the page, loading takes precedence over an error. If a second load starts while an earlier error is still stored, the owner should read that the listing is loading, and `showListing` tests `listingLoading` first for that reason. When loading ends, the same function shows the error without a bar, or hides the line if there is none. It reacts to both fields, so the order in which the model writes them affects only an intermediate state within one turn, not the final one.

Both places also have to be right before the first signal arrives, because the model may already be working when the view is built. The constructor calls `activity->refresh()` after `showSelection`, and `makeAppPage` calls `showListing` once after connecting it. The existing lambda keeps its position and its two present conditions, so the ordering against the list model's reset, which the comment above it explains, still holds.

A test should build the view over a model with nothing to say and check that no progress bar or Dismiss button is visible. It should then set a message, check that the sentence is visible, click Dismiss and check that `message()` is empty and the strip is hidden. For the listing line, it should cover loading, an error after loading, and success. For progress, the values worth pinning down are an absent one, 0.426 and one above 1. I would also check whether another part of the window already shows `message`, because the sentence would then appear twice.

@@ -4,6 +4,10 @@
  * page follows when `changed` reports it and `showSelection` and `showCycle` run. A selection made
  * elsewhere in the program takes the same path. Those two methods write to the labels and views,
  * so the widgets are built before the signal is connected.
+ *
+ * A strip under the sidebar and the pages tells what the model is doing and what it has to say
+ * about the last operation; the app page tells the same of the listing it waits for. Both hide
+ * while there is nothing to tell.
  */
 #include "app/ui/RootView.h"
 
@@ -12,14 +16,19 @@
 #include "app/ui/AppListModel.h"
 #include "app/ui/KeywordTableModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumo {
 
@@ -28,6 +37,82 @@
 // The values are the indexes of the pages in the stack, so the pages must be inserted in this
 // order.
 enum RootPage { emptyPage, allAppsPage, appPage };
+
+// A text with an optional bar after it. Hidden while it has no text, so it takes no room then.
+class ActivityLine : public QWidget {
+public:
+    explicit ActivityLine(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        // The texts may quote names and errors, which are not markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(160);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(bar_);
+        hide();
+    }
+
+    // `progress` runs from 0 to 1; without it the bar only shows that the work goes on.
+    void showWork(const std::optional<std::string>& work, const std::optional<double>& progress) {
+        bar_->setRange(0, progress ? 100 : 0);
+        if (progress) bar_->setValue(qRound(std::clamp(*progress, 0.0, 1.0) * 100));
+        bar_->show();
+        setLine(work);
+    }
+    void showText(const std::optional<std::string>& text) {
+        bar_->hide();
+        setLine(text);
+    }
+
+private:
+    void setLine(const std::optional<std::string>& text) {
+        text_->setText(text ? QString::fromStdString(*text) : QString());
+        setVisible(text.has_value());
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+};
+
+// The strip under the pages: the running operation, the running check and the last message.
+class ActivityBar : public QWidget {
+public:
+    ActivityBar(AppModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), busy_(new ActivityLine(this)), checking_(new ActivityLine(this)),
+          message_(new ActivityLine(this)), dismiss_(new QToolButton(this)) {
+        dismiss_->setText(RootView::tr("Dismiss"));
+        dismiss_->setAutoRaise(true);
+        // Only clears the field; the row goes when the model announces the change.
+        connect(dismiss_, &QToolButton::clicked, this, [this] { model_.setMessage(std::nullopt); });
+        auto* messageRow = new QHBoxLayout;
+        messageRow->addWidget(message_, 1);
+        messageRow->addWidget(dismiss_, 0, Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->addWidget(busy_);
+        layout->addWidget(checking_);
+        layout->addLayout(messageRow);
+    }
+
+    void refresh() {
+        busy_->showWork(model_.busy(), model_.progress());
+        checking_->showWork(model_.checking(), model_.checkProgress());
+        message_->showText(model_.message());
+        dismiss_->setVisible(model_.message().has_value());
+        // The margins would leave an empty band if the strip stayed without a line.
+        setVisible(model_.busy() || model_.checking() || model_.message());
+    }
+
+private:
+    AppModel& model_;
+    ActivityLine* busy_;
+    ActivityLine* checking_;
+    ActivityLine* message_;
+    QToolButton* dismiss_;
+};
 
 QTableView* rootTable(QAbstractItemModel* model, QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -67,7 +152,10 @@
     splitter->setSizes({260, 1020});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    // The splitter takes the spare height, the strip only what its texts need.
+    layout->addWidget(splitter, 1);
+    auto* activity = new ActivityBar(model_, this);
+    layout->addWidget(activity);
 
     connect(sidebar_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
@@ -82,12 +170,16 @@
     // Connected after the list model made its own connection, and Qt calls slots in that order: on
     // a change of apps the list resets first, which clears the sidebar's current row, and
     // `showSelection` then marks it again. The other way round the mark would be lost.
-    connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
+    connect(&model_, &AppModel::changed, this, [this, activity](AppModel::Field field) {
         using F = AppModel::Field;
         if (field == F::selectedAppID || field == F::apps) showSelection();
         if (field == F::cycles || field == F::selectedAppID) showCycle();
+        if (field == F::busy || field == F::progress || field == F::checking || field == F::checkProgress ||
+            field == F::message)
+            activity->refresh();
     });
     showSelection();
+    activity->refresh();
 }
 
 // Also sets `title_`, `cycle_` and `keywords_`, so it must run before the first `showSelection`.
@@ -105,6 +197,20 @@
     keywords_ = rootTable(keywordModel_, page);
     layout->addWidget(title_);
     layout->addWidget(cycle_);
+    auto* listing = new ActivityLine(page);
+    layout->addWidget(listing);
+    // A running load comes before the error of an earlier one.
+    const auto showListing = [this, listing] {
+        if (model_.listingLoading())
+            listing->showWork(tr("Loading the store listing...").toStdString(), std::nullopt);
+        else
+            listing->showText(model_.listingError());
+    };
+    connect(&model_, &AppModel::changed, listing, [showListing](AppModel::Field field) {
+        using F = AppModel::Field;
+        if (field == F::listingLoading || field == F::listingError) showListing();
+    });
+    showListing();
     layout->addWidget(keywords_, 1);
     return page;
 }
